In the window test for the room line, the wait after each choice polls the room timer in fixed 10 ms steps, so the test idles after the timer has already fired. Resume as soon as it fires, and keep the half-minute ceiling.

After each choice, the test loops on `timer->isActive()` and calls `QTest::qWait(10)` in between, up to 3000 times. A `qWait(10)` returns only when its 10 ms are up, even if the room timer fires in its first millisecond. Every pass therefore rounds the wait up to a multiple of 10 ms. The cost is at most one step per choice, but it is pure idling, and it recurs on each pass of the loop that collects `lines`.

A shorter step would reduce the rounding but wake the test more often, and `QTest::qWaitFor` would still test a condition from outside. The timer already announces the moment I need through `QTimer::timeout`, so I connect that signal to the `quit` slot of a local `QEventLoop`. The window's own handler probably hangs on the same signal. `quit` only asks the loop to end, so directly connected handlers still finish before `exec` returns, and the text is read after them whatever the connection order.

With 41 ms left on the timer, the present loop needs five steps and goes on after about 50 ms, while the new wait goes on after about 41 ms. With 1 ms left, it is about 10 ms against about 1 ms. If the timer is idle already, neither version waits at all. If it is started again while the loop runs, the `while` condition keeps waiting, as the present condition does.

The present ceiling is 3000 steps of 10 ms, so a second, single-shot timer of 30000 ms ends a wait that never settles, and the checks then judge whatever line is there. One difference remains: a room timer stopped without firing would now hold the test until that limit, whereas polling would notice within a step. I don't expect the window to do that during the wait, but it is worth checking. The comparisons on the collected lines already pin down the result, so no new case is needed.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -79,6 +80,19 @@
         texts.push_back(tree.topLevelItem(0)->child(c)->text(1).toStdString());
     }
     return texts;
+}
+
+// Runs the event loop until `timer` has fired, and no longer; gives up after half a minute.
+void WaitUntilFired(const QTimer& timer) {
+    QEventLoop loop;
+    QTimer limit;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (timer.isActive() && limit.isActive()) {
+        loop.exec();
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -402,9 +416,7 @@
                 list.SetCurSel(list.FindStringExact(-1, file));
                 Q_EMIT list.activated(list.GetCurSel());
             }
-            for (int waits = 0; waits < 3000 && timer->isActive(); ++waits) {
-                QTest::qWait(10);
-            }
+            WaitUntilFired(*timer);
             lines.push_back(dlg.GetDlgItemText(IDC_STICK_ROOM) + (icon->isVisibleTo(&dlg) ? " (warning)" : ""));
         }
         dlg.EndDialog(IDCANCEL);
